In the import list tests, the table of malformed entries spells out a complete importitem element in every row. Each row is meant to show a single fault, but a reader has to compare long, nearly identical strings to find it. The removal test repeats the same element and the same importitems root, and each list in these tests is initialised with the same locale by hand. Please state the shared text and set-up once, so that a malformed row shows only what is wrong with it. The cases, their names and the present checks must stay, and a row that carries no fault must fail.

The table kMalformed has ten rows, and each row holds its importitem element as one long raw string. The row SameSourceTwice holds two, so the opening tag with its attributes stands eleven times in the table. The removal test writes it a twelfth time, with addasnew set to -1 and places for the id and the topic. What matters in a row is usually a few characters, and they are hidden among text that is the same everywhere.

That is awkward in two ways. A reader who wants to know what FlagMissing is about has to notice that import is absent from a list of five attributes. And if the form of the element changes, somebody has to update twelve copies. A copy in the table that is missed would still be refused, but for the wrong reason, so its test would stay green while checking nothing of what its name says.

The second danger is the one I care about most. The parameterised test expects Deserialize() to return false, and a refusal does not say which fault caused it. Every row therefore has to be correct except for its one fault. Deriving the rows from one sound entry keeps that property by construction, whereas ten separate literals keep it only through careful typing.

So I define the element once, in entryText(), which takes the source id, the item placed inside and whether addasnew is set. From it I build kSoundEntry, whose source id and topic id agree. A faulty attribute is then described by altered(), which exchanges one piece of kSoundEntry for another. The rows whose fault lies in the item call entryText() with a different item, and SameSourceTwice is simply kSoundEntry twice.

FlagMissing shows the effect. Today the row is the whole element, in which allowadd="-1" is followed directly by nodetype="12". Afterwards the row says that import="-1", with the space before it, is replaced by nothing. The resulting text is the same, character for character, because the sound entry has import exactly between those two attributes.

SourceIdHoldsAQuote needs a little more care, because the id also occurs in the topic inside the element. Today the sourceid ends in 10' while the topic keeps the id that ends in 100. If I exchanged the id itself, replace() would change both occurrences and the fault would become a different one. The row therefore exchanges 0" addasnew for '" addasnew, a piece that occurs only at the end of the sourceid attribute. SourceIdClimbsFolders is anchored on sourceid=" for the same reason.

One row changes its spelling. NoItem is a self-closing element today, and with an empty item entryText() gives an opening tag followed at once by </importitem>. In XML both spellings mean an element without children, so after parsing the case is the same. I prefer this to a special branch in the helper that would exist only to save a closing tag.

I considered keeping plain const char* rows with a pair of before and after strings, and doing the exchange in the test body. That suits the attribute faults, but the repeated source needs the whole entry twice, which a pair of strings cannot say without spelling out the element again. Computing the text in the table lets each row use the form that fits it. The %T marker then has no purpose, and the comment that explains it goes with it.

Building the rows when the program starts raises the question of initialisation order. The constants kTopic, kSourceId, kItem, kSoundEntry and kMalformed all stand in one source file, and each is defined after those it uses. Dynamic initialisation within a translation unit follows the order of definition, so altered() finds kSoundEntry ready when the table is filled. The member entry becomes a QString, while name stays a const char*, which the naming of the cases probably relies on.

An exchange brings one new risk: if its search text does not occur, replace() changes nothing and the row becomes the sound entry. The test would then probably fail anyway, since Deserialize() should accept that entry, but the message would point at the reader instead of the table. I therefore assert first that the row differs from kSoundEntry. This is the single new check, and it holds for all ten rows, because every search text in the table occurs in the sound entry and the other four rows are built differently from it.

The root element is the next repetition. Both the malformed test and the removal test assemble importitems with Version 8 around their entries. The malformed test even argues from this, since its comment says that the same root is accepted in the removal test, so a refusal must come from the entries. With documentText() used in both places that argument can no longer be broken by changing only one of them.

The removal test becomes shorter through the same two helpers. For id(1, 700) it passes true for addAsNew, which gives addasnew="-1" as today, and the topic made from kTopic with the same id. The remaining attributes already agree with the sound entry, so the document text does not change. The remark about a single arg() call moves to entryText(), because that is where the topic is now inserted, and it still holds there: all three values go into one call.

What is left is the set-up of the lists. Five times an ImportItems is constructed and then given Init() with en-us, and none of these tests is about the locale. A small struct, PreparedList, derives from ImportItems and calls Init() in its constructor with the two plans it receives. I keep both plans as explicit arguments, because the tests differ in them: two lists have no source plan, and the malformed test has different plans for target and source. ImportItems is a QObject and cannot be copied, so a constructor is simpler here than a function that returns a list.

A maintainer should check that the ten case names are unchanged, that each row still fails for its own reason, and that the expectations after Deserialize() are as they were. Those still require exactly one entry with id(1, 110). The production code is not involved, and the round-trip and empty-list tests change only in how they construct their lists.

@@ -27,6 +27,16 @@
 {
     return copy.plan->Outline()->Nodes()->Item(itemId);
 }
+
+// A list that is ready for use. The locale plays no part in these tests, so it is given here once;
+// the plans differ from test to test and stay visible there.
+struct PreparedList : ImportItems
+{
+    PreparedList(const Wxn8_Port::PlanRef& target, const Wxn8_Port::PlanRef& source)
+    {
+        Init(target, source, QStringLiteral("en-us"));
+    }
+};
 
 // One row serves twice, first to fill an entry and then to check what was read back. The rows are
 // filled by position: {..., true, false, true, true} means import, not as new, mapping allowed,
@@ -52,8 +62,7 @@
         {id(2, 100), id(2, 100), false, false, false, false}, // a table, nothing allowed
         {id(4, 1), QString(), false, true, true, false},      // the cover page
     };
-    ImportItems list;
-    list.Init(source.plan, source.plan, QStringLiteral("en-us"));
+    PreparedList list(source.plan, source.plan);
     for (const Written& w : written) {
         // The target nodes come from the source copy here. Reading has to find the receiving
         // plan's own item by the id, which is checked further down.
@@ -91,10 +100,9 @@
     EXPECT_TRUE(root.selectSingleNode(QStringLiteral("mapoptions")).isNull());
     EXPECT_EQ(root.lastChild().xml(), QStringLiteral("<editions><edition id=\"SBP\"/></editions>"));
 
-    ImportItems read;
-    // This list gets no second plan. Targets are looked up in the plan passed to Deserialize() on
-    // the next line.
-    read.Init(target.plan, nullptr, QStringLiteral("en-us"));
+    // This list gets no second plan. Targets are looked up in the plan passed to Deserialize()
+    // below.
+    PreparedList read(target.plan, nullptr);
     ASSERT_TRUE(read.Deserialize(text, target.plan));
     ASSERT_EQ(read.Count(), written.size());
     // The rows count from 0 and the list from 1. Item() also takes an id, as used below, and the
@@ -135,47 +143,66 @@
 TEST(ImportItems, AnEmptyListWritesTheRootAndAnEmptyEditionsElementOnly)
 {
     PlanCopy source(QStringLiteral("source-plan.xml"));
-    ImportItems list;
-    list.Init(source.plan, source.plan, QStringLiteral("en-us"));
+    PreparedList list(source.plan, source.plan);
     XmlDocument document;
     ASSERT_TRUE(document.loadXML(list.Serialize(0, 1, QStringLiteral("planitem"))));
     EXPECT_EQ(document.documentElement().xml(),
               QStringLiteral("<importitems EditionID=\"SBP8\" Version=\"8\"><editions/></importitems>"));
 }
 
-// One faulty document body. %T in the entry marks the places where a complete topic is put in.
+// One faulty document body.
 struct Malformed
 {
     const char* name;
-    const char* entry;
+    QString entry;
 };
 
 // A small topic that is complete in itself; %1 takes its id. The tests below share it, so that the
 // item is sound and the fault lies in what surrounds it.
 const QString kTopic = QStringLiteral("<planitem id=\"%1\"><title><![CDATA[X]]></title></planitem>");
 
+// One importitem element around the given item. All values go into one arg() call, which fills the
+// places in a single pass. Text inside the inserted item is therefore not searched for further
+// places.
+QString entryText(const QString& sourceId, const QString& item, bool addAsNew = false)
+{
+    return QStringLiteral(
+               R"(<importitem sourceid="%1" addasnew="%2" allowmap="0" allowadd="-1" import="-1" nodetype="12">%3</importitem>)")
+        .arg(sourceId, addAsNew ? QStringLiteral("-1") : QStringLiteral("0"), item);
+}
+
+// The document that holds the given entries and nothing else.
+QString documentText(const QString& entries)
+{
+    return QStringLiteral("<importitems Version=\"8\">") + entries + QStringLiteral("</importitems>");
+}
+
+// The entry that the faulty ones are made from: its source id, the topic of that id, and both put
+// together.
+const QString kSourceId = QStringLiteral("10000000000000000000000000000100");
+const QString kItem = kTopic.arg(kSourceId);
+const QString kSoundEntry = entryText(kSourceId, kItem);
+
+// The sound entry with one piece of its text exchanged. The piece has to occur just once; the id
+// alone does not, since the topic carries it too.
+QString altered(const char* before, const char* after)
+{
+    return QString(kSoundEntry).replace(QString::fromUtf8(before), QString::fromUtf8(after));
+}
+
 // Entries outside the writer's form: the whole document is refused and the list keeps what it held.
 const Malformed kMalformed[] = {
-    {"FlagMissing",
-     R"(<importitem sourceid="10000000000000000000000000000100" addasnew="0" allowmap="0" allowadd="-1" nodetype="12">%T</importitem>)"},
-    {"FlagNotANumber",
-     R"(<importitem sourceid="10000000000000000000000000000100" addasnew="yes" allowmap="0" allowadd="-1" import="-1" nodetype="12">%T</importitem>)"},
-    {"SourceIdClimbsFolders",
-     R"(<importitem sourceid="../../10000000000000000000000000000100" addasnew="0" allowmap="0" allowadd="-1" import="-1" nodetype="12">%T</importitem>)"},
-    {"SourceIdHoldsAQuote",
-     R"(<importitem sourceid="1000000000000000000000000000010'" addasnew="0" allowmap="0" allowadd="-1" import="-1" nodetype="12">%T</importitem>)"},
-    {"TargetIdClimbsFolders",
-     R"(<importitem sourceid="10000000000000000000000000000100" targetid="..\x" addasnew="0" allowmap="0" allowadd="-1" import="-1" nodetype="12">%T</importitem>)"},
-    {"UnknownNodeType",
-     R"(<importitem sourceid="10000000000000000000000000000100" addasnew="0" allowmap="0" allowadd="-1" import="-1" nodetype="99">%T</importitem>)"},
-    {"NoItem",
-     R"(<importitem sourceid="10000000000000000000000000000100" addasnew="0" allowmap="0" allowadd="-1" import="-1" nodetype="12"/>)"},
+    {"FlagMissing", altered(R"( import="-1")", "")},
+    {"FlagNotANumber", altered(R"(addasnew="0")", R"(addasnew="yes")")},
+    {"SourceIdClimbsFolders", altered(R"(sourceid=")", R"(sourceid="../../)")},
+    {"SourceIdHoldsAQuote", altered(R"(0" addasnew)", R"('" addasnew)")},
+    {"TargetIdClimbsFolders", altered(R"( addasnew)", R"( targetid="..\x" addasnew)")},
+    {"UnknownNodeType", altered(R"(nodetype="12")", R"(nodetype="99")")},
+    {"NoItem", entryText(kSourceId, QString())},
     {"ItemOfAnotherId",
-     R"(<importitem sourceid="10000000000000000000000000000100" addasnew="0" allowmap="0" allowadd="-1" import="-1" nodetype="12"><planitem id="10000000000000000000000000000110"/></importitem>)"},
-    {"TwoItems",
-     R"(<importitem sourceid="10000000000000000000000000000100" addasnew="0" allowmap="0" allowadd="-1" import="-1" nodetype="12">%T%T</importitem>)"},
-    {"SameSourceTwice",
-     R"(<importitem sourceid="10000000000000000000000000000100" addasnew="0" allowmap="0" allowadd="-1" import="-1" nodetype="12">%T</importitem><importitem sourceid="10000000000000000000000000000100" addasnew="0" allowmap="0" allowadd="-1" import="-1" nodetype="12">%T</importitem>)"},
+     entryText(kSourceId, QStringLiteral(R"(<planitem id="10000000000000000000000000000110"/>)"))},
+    {"TwoItems", entryText(kSourceId, kItem + kItem)},
+    {"SameSourceTwice", kSoundEntry + kSoundEntry},
 };
 
 class MalformedEntry : public testing::TestWithParam<Malformed>
@@ -188,19 +215,13 @@
 {
     PlanCopy source(QStringLiteral("source-plan.xml"));
     PlanCopy target(QStringLiteral("target-plan.xml"));
-    ImportItems list;
-    list.Init(target.plan, source.plan, QStringLiteral("en-us"));
+    PreparedList list(target.plan, source.plan);
     list.Add(nodeOf(source, id(1, 110)));
-    // Every %T is replaced, so the row with two of them in one entry gets two items, and the
-    // repeated source gets one item in each of its entries. Rows without %T bring their own item
-    // or none.
-    const QString entries =
-        QString::fromUtf8(GetParam().entry)
-            .replace(QStringLiteral("%T"), kTopic.arg(QStringLiteral("10000000000000000000000000000100")));
+    // A row whose exchange finds nothing to replace would be the sound entry, without any fault.
+    ASSERT_NE(GetParam().entry, kSoundEntry);
     // This root has no EditionID, yet the same root is accepted in the removal test below, so the
     // refusal comes from the entries.
-    EXPECT_FALSE(list.Deserialize(
-        QStringLiteral("<importitems Version=\"8\">") + entries + QStringLiteral("</importitems>"), target.plan));
+    EXPECT_FALSE(list.Deserialize(documentText(GetParam().entry), target.plan));
     // The count shows that nothing was added and the id that the old entry was not swapped. With
     // the repeated source, the first entry is good by itself and still must not remain.
     ASSERT_EQ(list.Count(), 1);
@@ -214,16 +235,9 @@
 TEST(ImportItems, RemovingAnEntryDropsItsStageItem)
 {
     PlanCopy target(QStringLiteral("target-plan.xml"));
-    ImportItems list;
-    list.Init(target.plan, nullptr, QStringLiteral("en-us"));
-    // Both values go into one arg() call, which fills the places in a single pass. Text inside the
-    // inserted topic is therefore not searched for further places.
-    const QString entry =
-        QStringLiteral(
-            R"(<importitem sourceid="%1" addasnew="-1" allowmap="0" allowadd="-1" import="-1" nodetype="12">%2</importitem>)")
-            .arg(id(1, 700), kTopic.arg(id(1, 700)));
-    ASSERT_TRUE(list.Deserialize(
-        QStringLiteral("<importitems Version=\"8\">") + entry + QStringLiteral("</importitems>"), target.plan));
+    PreparedList list(target.plan, nullptr);
+    const QString entry = entryText(id(1, 700), kTopic.arg(id(1, 700)), true);
+    ASSERT_TRUE(list.Deserialize(documentText(entry), target.plan));
     // Shows that the item is in the stage to begin with; otherwise its absence at the end would
     // prove nothing.
     ASSERT_TRUE(list.Stage()->Data()->Item(id(1, 700), WXN8_PlanData::nodePlansetting));
